The WAV header code places every field by a hand-written byte offset, and its RIFF size uses a bare 36. Nothing ties those numbers to QOR_WENDREL_WAV_HEADER_SIZE, the size that callers reserve. If a field is added, dropped or widened, the header can silently overlap itself, leave a gap or run past the caller's buffer. I want the field positions to follow from the order of the fields, and the build to fail when the fields do not add up to exactly the published size. The bytes written for any sample rate and data size must stay as they are today.

qor_wendrel_wav_header writes twelve values into the caller's buffer, and every write names its own position: out + 4, out + 8, out + 16 and so on up to out + 40. Each position is the sum of the widths of all the fields before it, worked out by hand. The widths themselves are hidden in the choice of put_u16le, put_u32le or the count passed to std::memcpy. The code is correct today, but only because these two sets of facts happen to agree.

The published size does not help either. The parameter is declared as out[QOR_WENDREL_WAV_HEADER_SIZE], but an array parameter is only a pointer in C++, so the compiler does not compare the writes with that bound. The 36u in the RIFF size is the same constant in disguise: the 44 header bytes minus the 8 bytes of the RIFF tag and its size field. Suppose someone puts another 16-bit field behind the bits per sample at out + 36 and forgets to move the rest. The "data" tag then overwrites it, and the build still succeeds.

The remedy is to let each put function return the position behind the field it has written. The header then becomes a sequence in file order in which every call starts where the previous one ended. With that, an offset cannot disagree with a width, because no offset is written down any more. I add put_tag for the four-character tags. It takes a const char (&)[5], so a tag of any other length does not compile, and the terminating NUL is not copied. "WAVEfmt " becomes two tags, which is what those eight bytes are.

Running positions alone do not prove that the total is right, so I also want a check against QOR_WENDREL_WAV_HEADER_SIZE. A run-time assertion would only fire in some builds, and only when a header is written. Since the code is just byte stores and shifts, it can be constexpr, and the check can run in the compiler. wav_header_fills_its_size fills a local array of the published size and compares the returned position with the array's end, and a static_assert requires that to hold. This matches the static_assert on the interface version that stands just above the helpers.

The check catches errors in both directions. If a 16-bit field disappears, the returned position is 42 bytes in rather than 44, and the static_assert fails. If a 16-bit field is added, the last store falls outside the local array, which is not allowed in a constant expression, so that fails to compile as well. The sample rate of 8000 and the data size of 0 used there are arbitrary, because the layout does not depend on either value.

I considered a packed struct copied into the buffer, but it would depend on the byte order of the host, whereas the shifts in put_u16le and put_u32le do not. A set of named offset constants would be smaller, but somebody would still have to add them up by hand. Moving the sequence into a helper in the unnamed namespace also leaves the exported function with its signature and C linkage, and that matters because the interpreter's media builtins and the WAV writer both call it.

The output has to be identical. For a sample rate of 44100 and a data size of 88200, the present code stores a RIFF size of 88236, bytes AC 58 01 00, at offset 4, and a byte rate of 88200 at offset 28. In the new sequence the RIFF size follows one 4-byte tag, so it lands at offset 4 with the value 44 - 8 + 88200, which is again 88236. The byte rate follows 28 bytes of earlier fields and is still sample_rate * 2u.

Overflow behaves the same too. QOR_WENDREL_WAV_HEADER_SIZE - 8u is unsigned, so the addition wraps in 32 bits just as 36u + data_size does: a data size of 0xFFFFFFFF gives a RIFF size of 35 either way. The comment about wrapping therefore stays true and moves along with the code. std::memcpy cannot be evaluated in a constant expression, so put_tag copies with a loop, and the <cstring> include is no longer needed.

The compile-time check covers the total and nothing more. Swapping two fields of equal width, such as the PCM code and the channel count, would still pass it if their values differed. A byte-for-byte test of a complete header, for example for 44100 and 88200, remains the right way to pin the order and the values. Such a test should hold without changes, since every byte is the same as before.

@@ -4,7 +4,6 @@
 
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
 
 #include "c_boundary.h"
 #include "common/constants.h"
@@ -15,14 +14,49 @@
 
 static_assert(luvex::kWendrelAbiVersion == QOR_WENDREL_ABI_VERSION);
 
-void put_u16le(unsigned char* out, std::uint16_t v) {
+// Each put function writes one field and returns the position behind it, where the next one goes.
+constexpr unsigned char* put_tag(unsigned char* out, const char (&tag)[5]) {
+  for (int i = 0; i < 4; ++i) out[i] = static_cast<unsigned char>(tag[i]);
+  return out + 4;
+}
+
+constexpr unsigned char* put_u16le(unsigned char* out, std::uint16_t v) {
   out[0] = static_cast<unsigned char>(v);
   out[1] = static_cast<unsigned char>(v >> 8);
+  return out + 2;
 }
 
-void put_u32le(unsigned char* out, std::uint32_t v) {
+constexpr unsigned char* put_u32le(unsigned char* out, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) out[i] = static_cast<unsigned char>(v >> (8 * i));
+  return out + 4;
 }
+
+// Writes the WAV header's fields in file order and returns the position behind the last one.
+constexpr unsigned char* put_wav_header(unsigned char* out, std::uint32_t sample_rate,
+                                        std::uint32_t data_size) {
+  // Sizes are 32-bit fields and wrap there; the writers keep data_size small enough for 36 more.
+  out = put_tag(out, "RIFF");
+  out = put_u32le(out, QOR_WENDREL_WAV_HEADER_SIZE - 8u + data_size);  // all behind this field
+  out = put_tag(out, "WAVE");
+  out = put_tag(out, "fmt ");
+  out = put_u32le(out, 16);  // format chunk size
+  out = put_u16le(out, 1);   // PCM
+  out = put_u16le(out, 1);   // one channel
+  out = put_u32le(out, sample_rate);
+  out = put_u32le(out, sample_rate * 2u);  // bytes per second
+  out = put_u16le(out, 2);                 // bytes per sample frame
+  out = put_u16le(out, 16);                // bits per sample
+  out = put_tag(out, "data");
+  return put_u32le(out, data_size);
+}
+
+// Evaluated by the compiler, which also rejects a field written past the end of the array.
+constexpr bool wav_header_fills_its_size() {
+  unsigned char header[QOR_WENDREL_WAV_HEADER_SIZE] = {};
+  return put_wav_header(header, 8000, 0) == header + QOR_WENDREL_WAV_HEADER_SIZE;
+}
+
+static_assert(wav_header_fills_its_size());
 
 }  // namespace
 
@@ -41,19 +75,7 @@
 
 QOR_EXPORT void qor_wendrel_wav_header(unsigned char out[QOR_WENDREL_WAV_HEADER_SIZE],
                                        uint32_t sample_rate, uint32_t data_size) {
-  // Sizes are 32-bit fields and wrap there; the writers keep data_size small enough for 36 more.
-  std::memcpy(out, "RIFF", 4);
-  put_u32le(out + 4, 36u + data_size);
-  std::memcpy(out + 8, "WAVEfmt ", 8);
-  put_u32le(out + 16, 16);  // format chunk size
-  put_u16le(out + 20, 1);   // PCM
-  put_u16le(out + 22, 1);   // one channel
-  put_u32le(out + 24, sample_rate);
-  put_u32le(out + 28, sample_rate * 2u);  // bytes per second
-  put_u16le(out + 32, 2);                 // bytes per sample frame
-  put_u16le(out + 34, 16);                // bits per sample
-  std::memcpy(out + 36, "data", 4);
-  put_u32le(out + 40, data_size);
+  put_wav_header(out, sample_rate, data_size);
 }
 
 QOR_EXPORT uint64_t qor_wendrel_fingerprint(const char* text, double x, double y, int m, int n) {
